When a preset is dragged and the list scrolls while the pointer rests, the drop target goes stale. The rows slide past under the pointer, but the indicator, the chip's hint and the place a release would use still belong to the row that was there at the last pointer move. This is easy to hit near the list's edges, where auto-scroll is meant to be used with a still hand, and it can put a preset in the wrong slot. The target should follow whatever row lies under the pointer as the list scrolls, without the mouse having to move.

The drag is driven by the pressed row. The comment at the top says that pointerEvent() starts, moves and ends the gesture, and that hover() finds the row under the pointer and calls dragOver() on it. The comment in QorReorderDrag::set() says the same from the other side: dragOver() calls it on each pointer move. So the shared target is worked out when the pointer moves, and a scrolling list is no pointer move. The scroller stands apart and runs its own timer, so it can shift the list for as long as the pointer rests, and nothing asks again which row is there.

Take rows 40 high, one every 46 pixels, with preset 2 being dragged and the pointer 20 pixels down row 10. That is the middle zone, so the target is a swap with row 10. Now the list scrolls by 46 and row 11 lies exactly where row 10 was. Today over_ is still row 10 and the target is still the swap with row 10, so a release swaps with a row that is no longer under the pointer. With the new lines, hover() runs after the scroll, finds row 11, lets row 10 leave and stores a swap with row 11.

A smaller scroll matters as well. If the list moves up by 12, the pointer is still on row 10 but now 32 pixels down it, which is in the lower 30 %. The right target is then the insertion at gap 11, while today it stays the swap. hover() already handles this case once it is called, because it calls dragOver() whenever over_ is set, whether or not the row changed. I put a comment at that line, since somebody could otherwise take the repeated call for waste and skip it for an unchanged row.

The place to notice the scroll is QorReorderCancelWatch. It exists while a drag runs, it filters the events of the whole application, and it already reaches into the row to call finishDrag(). When the list scrolls, some widget above the rows is moved inside the view, and Qt sends that widget a Move event. KitScrollView::setOffset() very probably does just that to its content, which I should confirm. The watch therefore reacts to a Move of any widget that is an ancestor of the dragged row. The wheel is covered in the same way as the auto-scroll, since the cause of the move does not matter.

The other route would be to let QorReorderScroller tell the row after each step(). The scroller only knows its scroll view, though, so it would need a new callback and the rail would have to connect it, and a wheel scroll would still be missed. Calling moveDrag() from the watch instead of hover() would be wrong too. It reports the pointer through onDragUpdate, and the rail probably feeds that to the scroller, so each scroll step would call back into the scroller although the pointer has not moved.

The Move event is handled at once, not deferred. Qt stores the new geometry before it sends the event, so the lookup under the pointer already sees the scrolled rows. It also means that a test on a VirtualClock can read the target right after a tick. The filter returns false for a Move, so the moved widget still receives it. The chip and the indicators move during a drag as well, but neither is an ancestor of the row, so they cause no second lookup and no recursion.

The extra calls stay cheap for the listeners. set() returns early when both values equal the stored ones, so a scroll step that leaves the pointer in the same zone of the same row emits no changed signal. Once finishDrag() has run, dragged() is false, and a watch that still waits for its deletion ignores later moves.

A test should start a drag, rest the pointer in the middle of a row, scroll the list by one row through setOffset() and expect the target to be a swap with the next row. A second case should scroll by less than a row and expect the swap to become an insertion. It should also check that onDragUpdate is not called by the scroll, and that a release without a further move hands onDrop the new target.

@@ -5,7 +5,9 @@
  * QorReorderDrag, whose changed signal makes the listening rows update their indicators and the
  * chip its hint. On release finishDrag() calls dropHere() on the last row hovered, which clears
  * the shared state before it calls onDrop. The scroller stands apart: it is fed pointer places
- * through update() and runs its own timer.
+ * through update() and runs its own timer. When the list scrolls under a resting pointer, by the
+ * scroller or by the wheel, the cancel watch sees the list move and calls hover() again, so that
+ * the target is always that of the row that lies under the pointer now.
  */
 #include "zumbralo/ui/qor/qor_preset_order_drag.h"
 
@@ -37,8 +39,8 @@
 // ---- drag state ----
 
 void QorReorderDrag::set(std::optional<int> dragging, std::optional<QorReorderTarget> target) {
-  // dragOver() calls this on each pointer move, so without the check every pixel would make the
-  // rows and the chip work again.
+  // dragOver() calls this on each pointer move and each step of a scroll, so without the check
+  // every pixel would make the rows and the chip work again.
   if (dragging == dragging_ && target == target_) return;
   dragging_ = dragging;
   target_ = target;
@@ -207,7 +209,8 @@
 };
 
 // While a drag runs: Escape gives it up, and so does the application going to the background (the
-// release would never come).
+// release would never come). It also has the row look again at what lies under the pointer when
+// the list scrolls, since a resting pointer sends no move of its own then.
 class QorReorderCancelWatch : public QObject {
  public:
   // Filters the whole application, since the key goes to whatever has the focus, not to the row.
@@ -218,6 +221,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      // The widget has its new geometry before Qt sends the Move, so the lookup finds the rows
+      // where they are now. hover() and not moveDrag(): the pointer stands where it stood, so
+      // there is nothing to tell onDragUpdate.
+      if (carriesDraggedRow(watched)) row_->hover(row_->pointer_);
+      return false;
+    }
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     const bool away = watched == qApp && event->type() == QEvent::ApplicationStateChange &&
                       QGuiApplication::applicationState() != Qt::ApplicationActive;
@@ -232,6 +242,13 @@
   }
 
  private:
+  // Whether `object` is a widget that takes the dragged row along when it moves: the scrolled list
+  // or anything around it. The chip and the indicators move during a drag too, but hold no row.
+  bool carriesDraggedRow(const QObject* object) const {
+    if (!row_ || !row_->dragged() || !object->isWidgetType()) return false;
+    return static_cast<const QWidget*>(object)->isAncestorOf(row_);
+  }
+
   QPointer<QorReorderRow> row_;
 };
 
@@ -418,6 +435,8 @@
     if (over_) over_->dragLeave();
     over_ = row;
   }
+  // Asked again even when the row is the same: a pointer move or a scroll of a few pixels can put
+  // the pointer into another of its zones.
   if (over_) over_->dragOver(params_.index, over_->mapFromGlobal(global));
 }
 
